The shake sounds tool writes both of its sounds on every run, even when I have reworked only one of them, so the other file in the resources folder is replaced as well. I want to name the sounds to write after the folder on the command line, as Swish or chord, and have the tool leave the other file alone. A name it does not know should fail with a message before any file is written. Running it with no names must work as it does today.

Today `main` takes only a folder from `argv[1]`, falling back to "resources", and then writes `Swish.caf` followed by `chord.caf` in a single `&&` expression. Nothing reads `argv[2]` or anything after it. Someone who adjusts the chord therefore also replaces the whoosh, and an extra argument meant to narrow the run is silently ignored. Existing files really are overwritten, because `AudioFileWriter` replaces whatever is at the path it is given.

The natural place for the selection is after the folder, since the folder is already the first positional argument and that meaning has to stay. The price is that the folder must be spelled out whenever a sound is named, which seems acceptable for a tool this small. A flag per sound would also work, but it would bring in option parsing that `main` does not have. The names are the file names without the extension, so there is no second vocabulary to learn. I put both sounds in a small table that holds the name, the function that makes the samples and whether the sound is wanted. The name check and the writing then use the same list, and each path is built from the name.

Take `lyrano-shakesounds resources chord`. At present it writes `resources/Swish.caf` and then `resources/chord.caf`. With the table, only the chord entry is marked as wanted, so `resources/chord.caf` is the single file written and `swish()` is not even called. Now take `lyrano-shakesounds resources Chrod`. At present the misspelling goes unnoticed, both files are written, and the exit status is 0 if the writes succeed. Afterwards the tool prints that there is no sound named Chrod, lists the two valid names on stderr and returns 1.

All names are checked before the first write, so `resources chord Chrod` also leaves the folder untouched instead of stopping halfway. Matching is case-sensitive, which means `swish` in lower case is refused; the message shows the right spelling. Naming a sound twice just sets the same mark again, so it is written once. The order on the command line does not matter, because the table is always walked with Swish first. With no arguments, or with only a folder, both entries start out wanted. That keeps the present order, and a failed Swish still ends the run with 1 before the chord is attempted.

The usage line in the opening comment has to mention the names too, as it currently offers only the folder. A test should run the tool on an empty temporary folder with just that folder and expect both files, then with `chord` and expect only `chord.caf`. A third run with one valid and one unknown name should expect exit status 1 and no files at all.

@@ -1,7 +1,8 @@
-// lyrano-shakesounds [resources]: writes the shake screen's sounds as 16-bit
-// stereo CAF at 44.1 kHz: "Swish.caf", a 0.45-second whoosh of noise whose
-// band sweeps up and falls away, and "chord.caf", a 0.9-second C major chord
-// struck one note after another. Both start and end in silence.
+// lyrano-shakesounds [resources [sound...]]: writes the shake screen's sounds
+// as 16-bit stereo CAF at 44.1 kHz: "Swish.caf", a 0.45-second whoosh of noise
+// whose band sweeps up and falls away, and "chord.caf", a 0.9-second C major
+// chord struck one note after another. Both start and end in silence. With
+// names after the folder (Swish, chord) it writes those sounds only.
 #include "platform/audio/AudioFileWriter.h"
 
 #include <algorithm>
@@ -83,5 +84,30 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "resources";
-    return write(folder + "/Swish.caf", swish()) && write(folder + "/chord.caf", chord()) ? 0 : 1;
+    struct Sound {
+        const char* name;
+        std::vector<double> (*make)();
+        bool wanted;
+    };
+    // Without names after the folder both sounds are wanted.
+    const bool all = argc <= 2;
+    Sound sounds[] = {{"Swish", swish, all}, {"chord", chord, all}};
+    // Every name is checked before the first write, so a misspelt one leaves
+    // the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(sounds), std::end(sounds),
+                                        [&](const Sound& sound) { return name == sound.name; });
+        if (found == std::end(sounds)) {
+            std::fprintf(stderr, "lyrano-shakesounds: no sound named %s (there are Swish and chord)\n",
+                         name.c_str());
+            return 1;
+        }
+        found->wanted = true;
+    }
+    for (const Sound& sound : sounds) {
+        if (sound.wanted && !write(folder + "/" + sound.name + ".caf", sound.make()))
+            return 1;
+    }
+    return 0;
 }
